Several amplifier envelope tests accept an envelope that is plainly wrong. The decay and release tests promise a straight line but look at only a few points. The hold test never checks that the level arrives at the sustain level and stays there. The invert test samples three outputs, and the test with a gate value of 2 accepts a reopened envelope that stays silent. Please make these tests check the shape they describe, so that a broken segment is caught here and not by ear. All existing expectations must stay, and the amplifier itself must not change.

The common weakness in these tests is that their names describe a whole curve, while their checks touch only a few samples of it. The zero-sustain test checks the middle of the decay, a sample ten before its nominal end, and the last sample. Whatever happens between those points is accepted, so the word "linearly" in the test name is not really tested.

The release test is a little stronger, because it also requires each sample to be lower than the one before. That still allows a bent curve. Take a start level of 0.6 and a release that falls to 0.51 after a quarter of the time, to 0.3 at the half and to 0.09 at three quarters, before it reaches zero. The present lines accept it, because it passes the half check, ends at zero and falls all the way. A straight line gives about 0.45 at the quarter, so comparing each sample with the line at a tolerance of 2e-3 rejects it.

I therefore compare the samples with the line itself and do not just add quarter points. A few more points would only shrink the gaps, while the loop in the release test already visits almost every sample and can carry the second check at no real cost. I also check that the first release sample is within 1e-4 of `start`. The line check alone would let the output jump by almost 2e-3 when the gate closes.

For the decay I use the same idea, but I leave out 100 samples at each end. `envClock` is a float that probably accumulates one sample period per step, so rounding can move the end of the attack by some tens of samples away from 44100. A check that demands a fall from exactly sample 44100 could then fail on a correct amplifier that is still finishing its attack. Within the margins the expected value is `2.0 - i / 44100.0`, and the 3e-3 tolerance is the one the midpoint check already uses. The loop also requires a strict fall, which catches a staircase that stays inside the tolerance.

The hold test checks that the level is above 0.98 shortly after the attack, that one step multiplies it by 0.999, and that `lastLevel` follows the output. None of these checks looks at where the decay ends. A hold that ignored the sustain level and kept multiplying by 0.999 would pass all three. Going on from about 0.98, the level needs about 670 more steps to reach 0.5, so I run 2000 more samples. The first 600 must fall strictly, and from sample 1000 on the level must be 0.5 within 1e-3. The runaway hold would be at about 0.36 by then and would fail.

That tolerance is deliberate. The comment says that the hold lowers the output while it is above the sustain level, so the last step can land slightly below 0.5, but by no more than 1/1000 of the level, which is 0.0005. Whether the amplifier then stays at that value or moves to exactly 0.5 is a detail I do not want to pin down, and 1e-3 covers both. For the same reason I do not require a strict fall across the crossing itself.

For the inverted attack, the present checks are the first sample, the midpoint and an upper limit on the last one. The rule is that the output is one minus the attack level, and the most direct way to state it is to run a second, plain `Voice` for the same number of samples and compare the two. Both voices get the same constant input of 1.0 and the same settings apart from `invert`, so their sum must be 1.0 at each sample. A tolerance of 1e-6 leaves room for float rounding in the subtraction. This also avoids writing the attack formula a second time.

The gate test has the most misleading check. After reopening, it expects a value of exactly 0.0 on the first step, which is right for a restarted attack but equally right for an envelope that never starts again. With a dead envelope the present test passes. I keep that check and then step on, comparing with the samples of the first attack. Sample 1 of that attack is about 0.0000227, so a dead envelope misses it by far more than the 1e-6 tolerance.

The closed half of that test also needs more than `envClock` being 0, because that says nothing about the output. After 1000 attack steps the level is about 999 / 44100, or 0.0227. With a gate value of 2 the first output must be close to that level, and the next 500 samples must fall strictly, as in an ordinary release. One step lowers the output by about 5e-7, which is well above float resolution at this level, so the strict comparison is safe. I check `envClock` again after those samples, to show that it stays at 0 while the gate is closed.

The expectations all follow from the behaviour that the comments and existing checks already state, so a correct amplifier should satisfy them without any change. Inside the new loops I attach the sample index to all of the assertions, since a bare failure among tens of thousands of samples would say little about which part of the envelope is wrong. The added work is a few thousand process calls in the hold and gate tests and one more 44000-sample attack, which is small next to the runs of several seconds of audio that these tests already make.

@@ -55,6 +55,12 @@
   v.gate.gateOn();
   auto out = run(v.vca, 3 * 44100);
   EXPECT_NEAR(out[44100 + 22050], 0.5, 3e-3);
+  // The fall is a straight line, not only right at its middle and end. The margins leave out
+  // both turns of the envelope, which float rounding in envClock can shift by some samples.
+  for (size_t i = 44100 + 100; i < 2 * 44100 - 100; ++i) {
+    ASSERT_NEAR(out[i], 2.0 - i / 44100.0, 3e-3) << "sample " << i;
+    ASSERT_LT(out[i], out[i - 1]) << "sample " << i;
+  }
   EXPECT_NEAR(out[2 * 44100 - 10], 0.0, 3e-3);
   EXPECT_NEAR(out.back(), 0.0, 3e-3);  // after the decay the output stays near 0
 }
@@ -71,6 +77,16 @@
   EXPECT_GT(out[445], 0.98f);
   EXPECT_NEAR(out[450] / out[449], 0.999, 1e-6);
   EXPECT_NEAR(v.vca.lastLevel, out.back(), 1e-7);
+
+  // From about 0.98 the level needs about 670 more steps to reach 0.5. It has to get there
+  // and stay; the last step may land below 0.5 by at most 1/1000 of the level.
+  auto rest = run(v.vca, 2000);
+  for (size_t i = 1; i < 600; ++i) {
+    ASSERT_LT(rest[i], rest[i - 1]) << "sample " << i;
+  }
+  for (size_t i = 1000; i < rest.size(); ++i) {
+    ASSERT_NEAR(rest[i], 0.5, 1e-3) << "sample " << i;
+  }
 }
 
 // Release starts from lastLevel and falls linearly to zero in about 44100 samples, reaching half
@@ -86,7 +102,12 @@
   auto out = run(v.vca, 44100 + 10);
   EXPECT_NEAR(out[22049], start * 0.5, 2e-3);
   EXPECT_NEAR(out[44098], 0.0, 2e-3);
-  for (size_t i = 1; i < 44000; ++i) ASSERT_LT(out[i], out[i - 1]);
+  // No jump when the gate closes, then a straight line down to zero.
+  EXPECT_NEAR(out[0], start, 1e-4);
+  for (size_t i = 1; i < 44000; ++i) {
+    ASSERT_LT(out[i], out[i - 1]) << "sample " << i;
+    ASSERT_NEAR(out[i], start * (1.0 - i / 44100.0), 2e-3) << "sample " << i;
+  }
 }
 
 TEST(Amplifier, ZeroReleaseMultipliesThePreviousOutput) {
@@ -110,19 +131,42 @@
   EXPECT_NEAR(out[0], 1.0, 1e-6);
   EXPECT_NEAR(out[22050], 0.5, 1e-3);
   EXPECT_LT(out.back(), 0.01);
+
+  // The same attack without invert gives the level that each output is one minus of.
+  Voice plain;
+  plain.gate.gateOn();
+  auto level = run(plain.vca, 44000);
+  for (size_t i = 0; i < out.size(); ++i) {
+    ASSERT_NEAR(out[i], 1.0 - level[i], 1e-6) << "sample " << i;
+  }
 }
 
 TEST(Amplifier, GateOfTwoCountsAsClosedAndReopeningRestartsAttack) {
   Voice v;
   v.gate.gateOn();
-  run(v.vca, 1000);
-  // A gate value of 2 counts as closed, so the envelope clock goes back to 0.
+  auto first = run(v.vca, 1000);
+  const float level = v.vca.lastLevel;
+  EXPECT_NEAR(level, 999 / 44100.0, 1e-4);
+  // A gate value of 2 counts as closed, so the envelope clock goes back to 0 and the
+  // output falls from lastLevel as in any other release.
   v.gate.gate = 2;
   v.vca.process();
+  EXPECT_EQ(v.vca.envClock, 0.0f);
+  EXPECT_NEAR(v.vca.value, level, 1e-5);
+  auto closed = run(v.vca, 500);
+  EXPECT_LT(closed[0], level);
+  for (size_t i = 1; i < closed.size(); ++i) {
+    ASSERT_LT(closed[i], closed[i - 1]) << "sample " << i;
+  }
   EXPECT_EQ(v.vca.envClock, 0.0f);
   v.gate.gate = 1;
   v.vca.process();
   EXPECT_EQ(v.vca.value, 0.0f);  // t = 0 at the first attack step
+  // A silent envelope also starts at 0, so the ramp has to repeat the first attack.
+  for (size_t i = 1; i < first.size(); ++i) {
+    v.vca.process();
+    ASSERT_NEAR(v.vca.value, first[i], 1e-6) << "sample " << i;
+  }
 }
 
 }  // namespace
